The Calls request of the control interface takes either one method name or an empty string for the whole log. A test that checks the order of Play and Seek has to fetch every logged call, or ask twice and merge the answers. A client's polling also buries the interesting calls. Calls should accept several method names separated by commas, such as "Play,Seek", and exclusions such as "!GetPlayStatus", in one reply in log order. Names mixed with exclusions, and empty names, should be refused as invalid arguments. Single names and the empty string must keep working.

Calls has two modes today. If its string argument is empty, every LoggedCall from service.calls.Calls() goes into the reply. Otherwise the whole string goes to RequireMethod, and then only calls whose method equals that string are kept. The argument is therefore either nothing or exactly one name, and a caller cannot express anything between one method and the entire log.

That gap matters because the log exists to show what a client did and in which order. Whether Seek came after Play is a question about two methods, and the present filter answers it only indirectly. The caller can take everything and discard most of it, or send two requests and merge the results by the time field. The log keeps up to 10,000 calls and up to 32 MiB of arguments and replies, so taking everything can be a heavy way to look at two methods.

The opposite need is just as plausible. A client that polls GetPlayStatus fills the log with calls that a test does not care about, and the test may not know in advance which other methods will turn up. Naming every method except one is tedious, so an exclusion belongs to the same feature. I write it as a '!' in front of the name.

The method argument is a single string, and the D-Bus interface fixes that signature. A new parameter or a second request would need a change to the interface description, and existing clients would have to follow. D-Bus member names consist of letters, digits and underscores, so neither ',' nor '!' can occur in a real method name. Any string that contains one of them is refused by RequireMethod today, because no such method exists. Giving these strings a meaning therefore takes nothing away from a caller whose request succeeds now.

I put the interpretation into a small class, MethodFilter, which holds a set of names and one flag that says whether the set lists the wanted methods or the unwanted ones. The empty string fits without a special case in the matching: it is an exclusion list with nothing in it, so every method matches. Matches then reduces to one comparison, and the loop in Calls no longer has to test for the empty string on each call. The alternative is to keep the present condition and add further branches for lists and exclusions, but that would mix parsing with the walk over the log.

Take a log that holds Play, GetPlayStatus, Seek and GetPlayStatus, in that order. With "Play,Seek", the present code hands the whole text to RequireMethod, which throws because the interface has no method of that name, and the caller gets an error. The new code splits the text into "Play" and "Seek", checks each of them, and returns the first and third calls in the order of the log. With "!GetPlayStatus", the present code fails in the same way, while the new code returns the same two calls. With "Seek" alone, both versions return the one Seek call, and with "" both return all four.

The malformed cases need definite answers. Split keeps empty parts, so "Play," yields "Play" and "", and the empty part is refused with an InvalidRequest, as is a bare "!". Skipping empty parts silently would be more lenient, but a stray comma often means that a script built the list from an empty variable, and an error shows that at once. A mixture such as "Play,!Seek" is refused too: read literally it means the same as "Play", so whoever writes it probably expects something else. A name that occurs twice is harmless, because the names live in a set. Spaces are not trimmed, so " Seek" is refused as an unknown method.

Unknown names keep going through RequireMethod, one at a time. That function suggests the nearest name in its message, and for a list the suggestion now refers to the single wrong item instead of the whole text. I leave its exception as it is: turning it into InvalidRequest would change the error that a misspelled single name produces today, which is a separate decision. The order of the steps matters as well. The filter is built before g_variant_builder_init, just as RequireMethod runs before it now, so an exception cannot leave a half-built GVariantBuilder behind.

The Called signal is unaffected: it still goes out for every newly logged call, and the filter applies only to the Calls reply. The comment at the top of the file describes both uses of ToVariant, so I extend it with a sentence about what a Calls request can select. The class comment carries the exact syntax, next to the code that parses it.

Tests should pin down the four successful requests from the example, including that "Play,Seek" and "Seek,Play" give the same reply in log order. They should also check that "Play,", "!" and "Play,!Seek" are answered with the InvalidArgs error, and that a list with one misspelled name fails instead of returning the calls of the valid names. A request with two exclusions is worth one more case, because it shows that a call must avoid both names to be returned.

@@ -2,9 +2,15 @@
  * Answers the control methods that run scenario actions and inspect the call log. Actions run
  * through ipodsim::Do, and their JSON result is returned as text. Logged calls are turned into
  * tuples "(tssavsav)" by ToVariant, which serves both the Calls reply and the Called signal.
+ * A Calls request selects the calls of some methods, of all but some methods, or every call; see
+ * MethodFilter. The Called signal is not filtered.
  * AnswerControl sets the log's added callback so that each newly logged call is emitted at once.
  */
 #include "control/control.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actions/scenario.h"
 #include "faults/fault_table.h"
@@ -19,6 +25,20 @@
 VariantPtr Child(GVariant* value, gsize index)
 {
     return VariantPtr(g_variant_get_child_value(value, index));
+}
+
+// Splits at commas and keeps empty parts; for example, "Play," yields "Play" and "".
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(','); end != std::string::npos; end = text.find(',', begin))
+    {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // Field by field: D-Bus has no empty tuple.
@@ -45,6 +65,36 @@
                          ToValues(call.arguments.get()), outcome, ToValues(call.answer.get()));
 }
 
+// The methods that a Calls request asks for: "" selects every call, "Play,Seek" the calls of these
+// methods, and "!GetPlayStatus" the calls of all other methods. D-Bus allows neither ',' nor '!' in
+// a method name, so no name is ambiguous.
+class MethodFilter
+{
+public:
+    // The empty text excludes nothing.
+    explicit MethodFilter(const std::string& text) : m_excludes(text.empty() || text.front() == '!')
+    {
+        if (text.empty()) return;
+        for (const std::string& item : Split(text)) Add(item);
+    }
+
+    bool Matches(const std::string& method) const { return (m_methods.count(method) == 0) == m_excludes; }
+
+private:
+    void Add(const std::string& item)
+    {
+        const bool excluded = !item.empty() && item.front() == '!';
+        const std::string method = item.substr(excluded ? 1 : 0);
+        if (method.empty()) throw InvalidRequest("expected a method name before and after each ',' and after '!'");
+        RequireMethod(method);
+        if (excluded != m_excludes) throw InvalidRequest("expected either method names or exclusions, got both");
+        m_methods.insert(method);
+    }
+
+    bool m_excludes;  // whether m_methods are the unwanted methods
+    std::set<std::string> m_methods;
+};
+
 std::string Do(Service& service, const gchar* action)
 {
     try
@@ -58,14 +108,14 @@
     }
 }
 
-GVariant* Calls(Service& service, const gchar* method)
+GVariant* Calls(Service& service, const gchar* methods)
 {
-    // An empty method selects every call; a named method must first pass RequireMethod.
-    if (*method != '\0') RequireMethod(method);
+    // An invalid filter throws, so it comes before the builder, which would not be released.
+    const MethodFilter filter(methods);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(tssavsav)"));
     for (const LoggedCall& call : service.calls.Calls())
-        if (*method == '\0' || call.method == method) g_variant_builder_add_value(&builder, ToVariant(call));
+        if (filter.Matches(call.method)) g_variant_builder_add_value(&builder, ToVariant(call));
     return g_variant_builder_end(&builder);
 }
 
